The silent-installer tests never press Retry in an Abort/Retry/Ignore box. A case has a single answer for such boxes, so it also cannot treat a second failure differently from the first. I want cases for SilentMode 1 in which a failure is retried and asked about again before it is aborted or ignored, and cases in which two damaged files are answered one after the other, including an abort after an ignored failure. Exit code, boxes, log and folder should be checked as in the existing cases. This matters because these answers decide whether a user's folder is updated or restored.

The table of silent cases describes a person at the screen with one number, `answer`. In the message loop, a box whose buttons are exactly `IDABORT`, `IDRETRY`, `IDIGNORE` gets that number, and any other box gets its first button. So the script is constant: whatever the first failure is told, every later failure is told the same.

That is enough for one damaged file that is aborted or ignored, but Retry does not fit it. Suppose a row has `kEditedOldVersion` and an `answer` of `IDRETRY`. The file stays damaged, so the installer should ask again, the loop presses Retry again, and this goes on until the assertion on 120000 ms fails with "the installer does not end". The model can express Retry only as an endless loop, which leaves one of the three buttons untested.

The second limit is the folder. `kEditedOldVersion` changes `readme.txt` alone, so there is one failure per run. The more interesting decision comes after something has already been ignored: if the next failure is aborted, the whole folder must still come back, including the files that were updated in the meantime. Neither the folder states nor the single answer can describe that run.

The obvious redesign is to turn `answer` into a list. I decide against it, because the field sits in the middle of an aggregate that is initialised by position, so every row would have to change its number to a list without testing anything more. A list also needs a rule for what happens when it runs out. Keeping `answer` as the final, repeating answer and putting an optional `first_answers` at the end of the struct settles both points: existing rows stay as they are, and a script always has a next answer.

The choice of button moves into a small function, `ButtonFor`, which takes the case, the box and the number of failure boxes seen before it. A box that is not a failure box gets its first button, as now. A failure box takes the entry of `first_answers` at that index while there is one, and `answer` after that. If `answer` is 0, it falls back to the first button, which is the present behaviour too. With an empty `first_answers`, the result for any box is therefore the one the present expression gives.

Take one damaged file with `first_answers` of `IDRETRY`, `IDRETRY` and an `answer` of `IDABORT`. The counts before the failure boxes are 0, 1 and 2, so the buttons are Retry, Retry and Abort, and the result box then gets its own first button. Four boxes are expected: three with `kFailedCheck` and one saying that the update was not installed. Under the present lines, the same row could only press Abort at the first box and would see two.

Retry also exposes a weakness in how the loop moves on. After an answer it calls `WaitForNoBox`, which waits until the process has no visible message box at all. When Retry fails at once, the next box may open between two polls, and the wait then sees a box all the time and runs to its limit, which is 30000 ms by default. Its result is ignored, so the test would still go on, but a few such waits would eat most of the 120000 ms that the run is allowed.

What the loop really needs to know is that the box it has just answered is gone. I wait on that window handle with `WaitUntil` and `IsWindowVisible`, so a successor that appears immediately does no harm: its handle is a different one. Both this wait and the result of `Answer` become assertions. A button that is not there, or a box that does not close, then fails where it happens instead of being noticed later as a wrong number of boxes.

For two failures I add the folder state `kTwoEditedFiles`. The fixture states that three files change between the two versions, and I want `app.exe` to stay intact so that the run also does some real work that a rollback has to undo. I therefore extend the content of every file that differs between the versions except `app.exe`, which gives two damaged files. Working this out from `app` avoids writing the third file's name into this test. If the fixture ever changes another number of files, the count of boxes fails and points at it.

The expected folder for ignored failures has to follow. Today it puts only `readme.txt` back to its edited content. I replace that with a loop over `before.files` that keeps each file whose content is not that of the old version. For `kEditedOldVersion` this selects `readme.txt` alone, so the existing ignore row expects the same folder as before; for the new state it selects both edited files. The outcome's name becomes plural to match.

The check on the boxes can say more as well. I require that a box asks about a failure exactly when the row expects `kFailedCheck` there, so the result box can no longer be mistaken for a question. `kFailedCheck` has to be declared above the test for this, since it stands below it today. I also require that the box after a Retry has the same text as the one before, because the same file is still damaged in the same way.

Five rows then cover the decisions. Two use one damaged file: Retry twice and then Abort, which must exit with 1 and leave the folder as it was, and Retry once and then Ignore, which must exit with 2. The other three use two damaged files: both ignored; the first ignored and the second aborted; and the first ignored, the second retried and then ignored. The abort after an ignored failure is the one I care about most, because it must end in `kAborted` with everything restored.

I keep the log expectations of the new rows to texts that the neighbouring rows already rely on, such as "Updating app.exe... OK", the rollback line and the two endings. How the log words a failure that is retried in SilentMode 1 is a detail I would have to look up, and the boxes pin the sequence well enough. One row that ends with a problem also names `start.cmd` in `Run`, so it probably confirms through the marker check that the application is not started after an ignored failure.

I considered a row that repairs the file while the box is open and then presses Retry. It depends on whether the installer keeps the file open at that moment, which still has to be checked, so I leave it out of this work. The cases chosen here need only the usual meaning of the three buttons and the exit codes that the comment at the top of the tests already promises. That comment should also mention that a Retry leads to another question.

@@ -1,8 +1,8 @@
 // The Windows installer in its silent modes, end to end under Wine: no window;
 // the outcome is the exit code (0 installed, 1 not installed, 2 installed with
 // failures ignored), patch.log and the folder. SilentMode 2 shows no box at all,
-// not even for a folder that cannot be used; SilentMode 1 asks about failures
-// and shows its one result box.
+// not even for a folder that cannot be used; SilentMode 1 asks about failures,
+// once more after a Retry that fails again, and shows its one result box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,14 +24,22 @@
 constexpr char kAborted[] = "\r\n\r\nUpdate aborted: the folder was restored.";
 constexpr char kBackupName[] = "backup of 1.0";
 constexpr char kStartedMarker[] = "application-started.txt";
+// What the box and the log say of a file that is not the one to be updated.
+constexpr char kFailedCheck[] = "THE FILE TO BE UPDATED FAILED THE CONSISTENCY CHECK";
 
 // What the application folder holds before the run.
-enum class Installed { kOldVersion, kNewVersion, kEditedOldVersion, kNoFolder };
+enum class Installed {
+    kOldVersion,
+    kNewVersion,
+    kEditedOldVersion,  // readme.txt was edited
+    kTwoEditedFiles,    // the changing files were edited, all but app.exe: two failures
+    kNoFolder,
+};
 // What it must hold afterwards (patch.log aside).
 enum class Outcome {
     kUpdated,
     kUpdatedWithBackup,
-    kUpdatedButTheEditedFile,  // the failure was ignored: the edited file stays
+    kUpdatedButTheEditedFiles,  // the failures were ignored: the edited files stay
     kAsBefore,
     kNoFolder,
 };
@@ -42,7 +50,9 @@
     Installed installed;
     std::vector<std::pair<std::string, std::string>> settings;  // beyond product and mode
     bool folder_given;                                          // a FixedPath line
-    int answer;  // to an Abort/Retry/Ignore box; every other box takes its first button
+    // To an Abort/Retry/Ignore box, once `first_answers` are used up; every other
+    // box takes its first button.
+    int answer;
     DWORD exit_code;
     Outcome outcome;
     std::vector<std::string> log_holds;  // texts patch.log contains; empty: no log file
@@ -51,7 +61,22 @@
     bool lzma = false;               // patches and added files packed with LZMA
     // The run could not use the folder: its log is in the user's temporary folder.
     bool log_in_temp = false;
+    // To the first Abort/Retry/Ignore boxes, one each, before `answer`.
+    std::vector<int> first_answers = {};
 };
+
+// Whether the box asks what to do about a failure.
+bool AsksAboutAFailure(const Box& box) {
+    return box.buttons == std::vector<int>{IDABORT, IDRETRY, IDIGNORE};
+}
+
+// The button that the case presses in `box`, which comes after `asked` boxes
+// about failures.
+int ButtonFor(const SilentCase& c, const Box& box, size_t asked) {
+    if (!AsksAboutAFailure(box)) return box.buttons.front();
+    if (asked < c.first_answers.size()) return c.first_answers[asked];
+    return c.answer != 0 ? c.answer : box.buttons.front();
+}
 
 class SilentInstaller : public ::testing::TestWithParam<SilentCase> {};
 
@@ -66,6 +91,13 @@
     if (c.installed == Installed::kNewVersion) before = app.new_version;
     if (c.installed == Installed::kEditedOldVersion)
         before.files["readme.txt"] = "Demo App 1.0, edited by its user\r\n";
+    if (c.installed == Installed::kTwoEditedFiles) {
+        for (auto& [path, content] : before.files) {
+            const auto changed = app.new_version.files.find(path);
+            if (path == "app.exe" || changed == app.new_version.files.end()) continue;
+            if (changed->second != content) content += "edited by its user\r\n";
+        }
+    }
     if (c.installed != Installed::kNoFolder) WriteFolder(folder, before);
 
     // The application that Run names: it leaves a mark beside the folder.
@@ -90,6 +122,8 @@
     Process process;
     ASSERT_TRUE(process.Start(installer, dir.path().string()));
     std::vector<Box> boxes;
+    std::vector<int> pressed;  // the button pressed in each of `boxes`
+    size_t asked = 0;          // how many of them asked about a failure
     DWORD exit_code = 259;
     const DWORD start = GetTickCount();
     while (!process.WaitForExit(50, &exit_code)) {
@@ -98,9 +132,14 @@
         if (box.window == nullptr) continue;
         boxes.push_back(box);
         ASSERT_FALSE(box.buttons.empty());
-        const bool failure = box.buttons == std::vector<int>{IDABORT, IDRETRY, IDIGNORE};
-        Answer(box, failure && c.answer != 0 ? c.answer : box.buttons.front());
-        WaitForNoBox(process.id());
+        pressed.push_back(ButtonFor(c, box, asked));
+        if (AsksAboutAFailure(box)) ++asked;
+        ASSERT_TRUE(Answer(box, pressed.back()))
+            << "no button " << pressed.back() << " in the box: " << box.text;
+        // This box must go, not every box: after a Retry the next one may be
+        // there at once.
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(box.window); }))
+            << "the box stays: " << box.text;
     }
     EXPECT_EQ(exit_code, c.exit_code);
 
@@ -112,6 +151,12 @@
         if (at != std::string::npos) expected.replace(at, 8, folder);
         EXPECT_NE(boxes[i].text.find(expected), std::string::npos)
             << "box " << i << ": " << boxes[i].text;
+        EXPECT_EQ(AsksAboutAFailure(boxes[i]), c.boxes[i] == kFailedCheck)
+            << "box " << i << " has other buttons than expected: " << boxes[i].text;
+        // Nothing was repaired meanwhile: a Retry meets the same failure.
+        if (pressed[i] == IDRETRY && i + 1 < boxes.size()) {
+            EXPECT_EQ(boxes[i + 1].text, boxes[i].text) << "after the Retry in box " << i;
+        }
     }
 
     const std::string log_path = c.log_in_temp ? UserTempLog() : JoinPath(folder, "patch.log");
@@ -130,9 +175,10 @@
                 << "the changed and deleted files stay in the backup";
             break;
         }
-        case Outcome::kUpdatedButTheEditedFile: {
+        case Outcome::kUpdatedButTheEditedFiles: {
             Folder expected = updated;
-            expected.files["readme.txt"] = before.files.at("readme.txt");
+            for (const auto& [path, content] : before.files)
+                if (content != app.old_version.files.at(path)) expected.files[path] = content;
             EXPECT_EQ(Differences(after, expected), "");
             break;
         }
@@ -180,7 +226,6 @@
     }
 }
 
-constexpr char kFailedCheck[] = "THE FILE TO BE UPDATED FAILED THE CONSISTENCY CHECK";
 constexpr char kWithErrors[] = "\r\n\r\nUpdate completed with errors.\r\n";
 
 const SilentCase kCases[] = {
@@ -319,10 +364,83 @@
      true,
      IDIGNORE,
      2,
-     Outcome::kUpdatedButTheEditedFile,
+     Outcome::kUpdatedButTheEditedFiles,
      {"Updating app.exe... OK"},
      kWithErrors,
      {kFailedCheck, "The update was installed, but some files could not be updated."}},
+    // A Retry that meets the same damaged file asks again, as often as it is pressed.
+    {"SilentOneRetryAsksAgainUntilAborted",
+     1,
+     Installed::kEditedOldVersion,
+     {},
+     true,
+     IDABORT,
+     1,
+     Outcome::kAsBefore,
+     {"*** Performing rollback ***"},
+     kAborted,
+     {kFailedCheck, kFailedCheck, kFailedCheck, "The update was not installed."},
+     false,
+     false,
+     {IDRETRY, IDRETRY}},
+    {"SilentOneRetryThenIgnoreIsInstalledWithProblems",
+     1,
+     Installed::kEditedOldVersion,
+     {{"Run", "start.cmd"}},
+     true,
+     IDIGNORE,
+     2,
+     Outcome::kUpdatedButTheEditedFiles,
+     {"Updating app.exe... OK"},
+     kWithErrors,
+     {kFailedCheck, kFailedCheck,
+      "The update was installed, but some files could not be updated."},
+     false,
+     false,
+     {IDRETRY}},
+    // Each damaged file has its own question, and the rest is updated.
+    {"SilentOneTwoFailuresIgnoredKeepBothFiles",
+     1,
+     Installed::kTwoEditedFiles,
+     {},
+     true,
+     IDIGNORE,
+     2,
+     Outcome::kUpdatedButTheEditedFiles,
+     {"Updating app.exe... OK", "Adding tools\\helper.exe... OK", "Deleting obsolete.dll... OK"},
+     kWithErrors,
+     {kFailedCheck, kFailedCheck,
+      "The update was installed, but some files could not be updated."}},
+    // An ignored failure does not bind the next answer: Abort restores everything.
+    {"SilentOneAbortAfterAnIgnoredFailureRestoresTheFolder",
+     1,
+     Installed::kTwoEditedFiles,
+     {},
+     true,
+     IDABORT,
+     1,
+     Outcome::kAsBefore,
+     {"*** Performing rollback ***"},
+     kAborted,
+     {kFailedCheck, kFailedCheck, "The update was not installed."},
+     false,
+     false,
+     {IDIGNORE}},
+    {"SilentOneSecondFailureRetriedThenIgnored",
+     1,
+     Installed::kTwoEditedFiles,
+     {},
+     true,
+     IDIGNORE,
+     2,
+     Outcome::kUpdatedButTheEditedFiles,
+     {"Updating app.exe... OK"},
+     kWithErrors,
+     {kFailedCheck, kFailedCheck, kFailedCheck,
+      "The update was installed, but some files could not be updated."},
+     false,
+     false,
+     {IDIGNORE, IDRETRY}},
     {"SilentOneMissingFolderIsReported",
      1,
      Installed::kNoFolder,
